The kernel tests always compute a whole family and always run under the default position limit. The kernel also offers a call that computes just selected members and promises to leave the other entries alone, and its position limit can be changed or switched off for a run. Neither behaviour is checked here, so a slip in either would go unnoticed. Please extend the kernel tests to cover selected members, with and without prior inbreeding of the unknown-parent groups, and to cover a limit that just fits, one that is one position short, and no limit.

The fixture's `run` helper sets up the group block and then calls `tabular` with the whole member list, a group count of 0 and `f.data()`. That form computes a value for every member. The inbreeding header also declares an overload with a `wanted` list of member positions, and it documents that the other entries of `inbreeding` are left as they are. `run` cannot express that request, and its result vector starts at zero, so an entry that was left alone would look the same as a computed coefficient of 0.

The second gap is the position limit. `InbreedingWork` has a `maxped` field that defaults to 600, and 0 in it means no limit. The tests never assign it, so the kernel could compare against the constant 600 instead of the field and nothing here would fail.

For the first gap I add a sibling helper, `run_wanted`, next to `run`. It takes the list of positions and a `before` value that fills the result vector ahead of the calls. The tests pass -1, which is not a coefficient that any of these pedigrees produces, so an untouched entry is easy to recognise. I considered giving `run` an optional list instead, but then the existing tests might stop going through the shorter overload, and I want both declarations exercised.

The first new test reuses the full-sib pedigree and asks for members 5 and 7. With `run`, all seven entries are overwritten, including 0.25, 0.375 and 0.6875 for the last three members. With `run_wanted`, the expected result is -1, -1, -1, -1, 0.25, -1, 0.6875. Member 6 makes this a useful case: its coefficient of 0.375 goes into the value of member 7, because (1 + 0.375) / 2 is 0.6875, yet its own entry must stay at -1. The test therefore catches both a kernel that skips a needed ancestor and one that reports an ancestor nobody asked for.

The second test adds unknown-parent groups with nonzero priors, because those values come from the group set-up rather than from the member pedigree. It uses the same three members as the existing group test, with priors 0.125 and 0.25. I avoid 0.1 here because 1 + 0.1 - 1 is inexact in single precision, whereas these two fractions are exact. Each member is requested alone and must match the value from the whole-family call, while the other two entries stay at -1. I compare against `run` rather than repeat literals, since the property I care about is that the two calls agree.

For the limit, the matrix needs one position per group and one per member. Five members on a block of 100 groups need 105 positions. With `maxped` at 105 the call must succeed, give the fifth member 0.25 and print nothing. With `maxped` at 104 it must throw `RunEnd` and print the `MAXPED in TABULAR` line with 105 in it. If the kernel ignored the field and used 600, the 104 case would pass through silently, and that is exactly the slip this test should expose.

The case without a limit uses 601 groups, which the end of the existing capacity test shows being refused under the default. With `maxped` at 0 the set-up must go through, and a single member must then be computed. I give all the groups a prior of 0.25 so that the expected coefficient is 0.25 rather than a zero the vector already held. As the priors are equal, the result does not depend on which group the code of that member selects.

Nothing has to be restored afterwards, because googletest builds a new fixture for each test, and each fixture owns its `InbreedingWork`. I leave the existing checks as they are. All the new expectations rest on the documented behaviour of the two `tabular` declarations and of `maxped`, together with values the present tests already establish, so they should hold without any change to the kernel. The one point I take on trust from the header is that entries which were not requested really are left untouched.

@@ -36,6 +36,18 @@
     tabular(io, *work, members.data(), n, prior, 0, f.data());
     return std::vector<float>(f.begin() + 1, f.end());
   }
+
+  // The same, computing only the `wanted` members; every entry holds `before`
+  // until the kernel writes it.
+  std::vector<float> run_wanted(std::vector<FamilyMember> members,
+                                const std::vector<int32_t>& wanted, float before) {
+    members.insert(members.begin(), FamilyMember{});
+    const auto n = static_cast<int32_t>(members.size() - 1);
+    std::vector<float> f(members.size(), before);
+    tabular(io, *work, nullptr, 0, prior, kGroupBlock, f.data());
+    tabular(io, *work, members.data(), n, prior, 0, wanted, f.data());
+    return std::vector<float>(f.begin() + 1, f.end());
+  }
 };
 
 TEST_F(KernelTest, FullSibMatingsAndSelfing) {
@@ -48,6 +60,13 @@
   EXPECT_EQ(f[6], 0.6875f);  // that animal mated to itself: (1 + 0.375) / 2
 }
 
+TEST_F(KernelTest, OnlyWantedMembersAreWritten) {
+  // Member 6 is inbred and a parent of 7, but its own entry is not asked for.
+  const auto f = run_wanted({member(0, 0), member(0, 0), member(1, 2), member(1, 2), member(3, 4),
+                             member(5, 3), member(6, 6)}, {5, 7}, -1.0f);
+  EXPECT_EQ(f, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, 0.25f, -1.0f, 0.6875f}));
+}
+
 TEST_F(KernelTest, UnknownParentsTakeTheirGroupsPriorInbreeding) {
   prior[4] = 0.1f;   // group 5
   prior[9] = 0.25f;  // group 10
@@ -56,6 +75,18 @@
   EXPECT_FLOAT_EQ(f[0], 0.1f);   // both parents unknown in group 5
   EXPECT_FLOAT_EQ(f[1], 0.25f);  // one known parent, the other in group 10
   EXPECT_FLOAT_EQ(f[2], 0.25f);  // groups 5 and 10: the later group counts
+}
+
+TEST_F(KernelTest, AMemberWantedAloneGetsItsValueOfTheWholeFamily) {
+  prior[4] = 0.125f;  // group 5
+  prior[9] = 0.25f;   // group 10
+  const std::vector<FamilyMember> members = {
+      member(0, 0, 5), member(1, 0, 10), {5 - kGroupBlock, 10 - kGroupBlock, 0, 10}};
+  const auto all = run(members);
+  for (size_t k = 0; k < members.size(); ++k) {
+    const auto f = run_wanted(members, {static_cast<int32_t>(k + 1)}, -1.0f);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], i == k ? all[i] : -1.0f);
+  }
 }
 
 TEST_F(KernelTest, GroupCodesOutsideTheBlockAreUnrelatedToEverything) {
@@ -83,6 +114,28 @@
   std::vector<float> wider(601, 0.0f);
   EXPECT_THROW(tabular(io, *work, nullptr, 0, wider, 601, f.data()), RunEnd);
   EXPECT_EQ(out.str(), " TABULAR: maxped should be >>          601\n");
+}
+
+TEST_F(KernelTest, ThePositionLimitCanBeSet) {
+  const std::vector<FamilyMember> five = {member(0, 0), member(0, 0), member(1, 2), member(1, 2),
+                                          member(3, 4)};
+  work->maxped = kGroupBlock + 5;  // just fits
+  EXPECT_EQ(run(five)[4], 0.25f);
+  EXPECT_EQ(out.str(), "");
+  work->maxped = kGroupBlock + 4;
+  EXPECT_THROW(run(five), RunEnd);
+  EXPECT_EQ(out.str(), " MAXPED in TABULAR should be at least          105\n");
+}
+
+TEST_F(KernelTest, APositionLimitOfZeroIsNoLimit) {
+  work->maxped = 0;
+  std::vector<float> f(2);
+  const FamilyMember one[2] = {{}, member(0, 0)};
+  std::vector<float> wide(601, 0.25f);
+  tabular(io, *work, nullptr, 0, wide, 601, f.data());
+  tabular(io, *work, one, 1, wide, 0, f.data());
+  EXPECT_EQ(f[1], 0.25f);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(FamilySort, OrdersByYearAsTheIterativeQuicksortDoes) {
